Constructing a WorkerPool fails with an exception when the system refuses to start another thread, even though fewer threads could do the work. The pool should carry on with the threads it could get, down to none, and threads() should report that number.

When `idle_` is empty, `ThreadReservoir::run` starts a `std::thread`, whose constructor throws `std::system_error` if the system has no thread to give. Nothing catches that here, so the exception leaves the `WorkerPool` constructor. That is worse than a failed construction. Threads lent in earlier rounds of the loop already hold `this` and are inside `work()`, while the pool's destructor does not run for a half-built object. The reservoir also keeps a `Parked` entry that no thread serves.

A pool of no threads is already a supported mode, in which `submit` runs each task at once, so a smaller pool is a natural answer to a refusal. I let `run` return false when the new thread is refused, after taking back the `Parked` entry, and the constructor then settles for what it has. Letting the exception through and stopping the lent threads first would make the failure clean, but callers such as the file readers would still lose work that they could do with fewer threads.

Both counts have to shrink together. `threads_` drives `submit` and `threads()`, and the destructor probably waits for `working_` to reach zero, so a stale `working_` would hang it. I set them under `mutex_`, because the ending callback changes `working_` under that lock. I catch only `std::system_error`, so a failed allocation still propagates. A caller whose tasks wait for one another now has to check `threads()`, since a reduced pool may not run them side by side.

Take `WorkerPool(4)` with nothing parked and the third thread refused. Today the constructor throws while two threads use a dead object; afterwards the pool has `threads_` and `working_` at 2. If the first thread is refused, both become 0 and tasks run inside `submit`. When no thread is refused, `WorkerPool(4)` still has four. A test would need a process thread limit to force the refusal, and should pin down `threads()`, completed futures and a destructor that returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace lr {
 
@@ -25,14 +26,20 @@
   // Runs the job on a parked thread, or on a new one when none is parked;
   // then, once the thread is parked again, `then`. A pool that learns from
   // `then` that its threads are done finds them parked for the next pool.
-  void run(std::function<void()> job, std::function<void()> then) {
+  // False, with neither of them run, when the system refuses a new thread.
+  bool run(std::function<void()> job, std::function<void()> then) {
     std::lock_guard lock(mutex_);
     Parked* parked = nullptr;
     if (idle_.empty()) {
       threads_.push_back(std::make_unique<Parked>());
       parked = threads_.back().get();
-      // Detached: it serves until the process ends.
-      std::thread([this, parked] { serve(*parked); }).detach();
+      try {
+        // Detached: it serves until the process ends.
+        std::thread([this, parked] { serve(*parked); }).detach();
+      } catch (const std::system_error&) {
+        threads_.pop_back();
+        return false;
+      }
     } else {
       parked = idle_.back();
       idle_.pop_back();
@@ -40,6 +47,7 @@
     parked->job = std::move(job);
     parked->then = std::move(then);
     parked->wake.notify_one();
+    return true;
   }
 
  private:
@@ -78,11 +86,17 @@
 
 WorkerPool::WorkerPool(int threads) : threads_(std::max(threads, 0)), working_(threads_) {
   for (int i = 0; i < threads_; ++i) {
-    ThreadReservoir::instance().run([this] { work(); },
-                                    [this] {
-                                      std::lock_guard lock(mutex_);
-                                      if (--working_ == 0) ended_.notify_all();
-                                    });
+    const bool lent = ThreadReservoir::instance().run([this] { work(); }, [this] {
+      std::lock_guard lock(mutex_);
+      if (--working_ == 0) ended_.notify_all();
+    });
+    if (!lent) {
+      // The pool makes do with the threads it has, be it none.
+      std::lock_guard lock(mutex_);
+      threads_ = i;
+      working_ = i;
+      break;
+    }
   }
 }
 
